The font tests leave the small font's alignment unchecked. No test says where right-aligned or centred text in font 1 lands, so a wrong text width there could shift it unnoticed. Please cover both placements at 1280 and 640, checking that the text starts at the expected column, ends before its right edge, and that the centred drawer returns the left edge it really uses.

The header promises that draw_text with a negative x ends the text at -x, and that draw_text_centred centres text in font 0 or 1 and returns its left x. The centring test that opens with an empty string passes font 0 and expects 640, half of the 1280 screen width. An empty string has no width, so that check says nothing about how a text's width is measured. I want the same kind of position check for font 1, where the width depends on a different advance.

Font 1 deserves its own case because its advance is not always a whole number of pixels. At 1280 a cell is 16 pixels plus 1 of spacing, so four characters take 68. At 640 a cell is 8 pixels plus half a pixel, so four characters take 34. If the spacing were dropped at 640, the width would be 32, and if it were rounded up to a whole pixel, the width would be 36. Text drawn from a given left x can look right while a width computed separately for alignment is wrong, so I check the aligned positions directly.

With "ABCD" right-aligned to 600, the first red column should be 532 at 1280 and 566 at 640. If the width were taken with the large font's advance of 34 at 1280, the text would start at 464 instead, and the test would fail. Centred, the same string should return 606 at 1280 and 303 at 640. I compare the first red column with the returned value as well, because a correct return value does not prove that the glyphs are drawn there.

I choose four characters deliberately. Their half pixels add up to 34 at 640, and half of 34 is still whole, so neither placement depends on how a fraction is rounded. Three characters would take 25.5 pixels and would tie the test to a rounding rule that this case is not about. For the right edge I only require the last red column to lie before the end of the text's width, since the final advance also holds the shadow and the spacing. This needs a small helper, last_column, which scans a row from the right and returns -1 when the colour is absent. A missing text cannot slip through on that -1, because the check on the first column fails in that case.

The loop calls use_fixed_fonts for each width, which sets screen_w and prepares the fonts, and it clears dest before each drawing so that red pixels from the previous one cannot satisfy a check. I read row 12 for text drawn at y 10, which lies inside the glyph even when it is 8 pixels high. I keep this as a separate test so that the font 0 expectations stay as they are. Nothing in the drawing code has to change, since the expected values follow from the documented alignment and the font's cell and spacing sizes.

@@ -33,6 +33,16 @@
 // Leftmost column of row y whose pixel is exactly c, or -1.
 int first_column(BITMAP *b, int y, uint32_t c) {
     for (int x = 0; x < b->w; x++) {
+        if (px(b, x, y) == c) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// Rightmost column of row y whose pixel is exactly c, or -1.
+int last_column(BITMAP *b, int y, uint32_t c) {
+    for (int x = b->w - 1; x >= 0; x--) {
         if (px(b, x, y) == c) {
             return x;
         }
@@ -89,6 +99,27 @@
         draw_text(dest, "AAA", 100, 10, 1, 255, RED);
         EXPECT_EQ(px(dest, 100 + c.x_after_two, 12), RED) << c.sw;
         EXPECT_NE(px(dest, 100 + c.x_after_two - 1, 12), RED) << c.sw;
+    }
+}
+
+TEST_F(FontsTest, SmallFontIsAlignedByItsOwnAdvance) {
+    struct Case {
+        int sw, width;
+    };
+    // Four characters: 4 * 17 pixels at 1280, 4 * 8.5 at 640.
+    const Case cases[] = {{1280, 68}, {640, 34}};
+    for (const Case &c : cases) {
+        use_fixed_fonts(c.sw);
+        clear_to_color(dest, BG);
+        draw_text(dest, "ABCD", -600, 10, 1, 255, RED);
+        EXPECT_EQ(first_column(dest, 12, RED), 600 - c.width) << c.sw;
+        EXPECT_LT(last_column(dest, 12, RED), 600) << c.sw;
+
+        clear_to_color(dest, BG);
+        int left = draw_text_centred(dest, "ABCD", 0, 10, 1, 255, RED);
+        EXPECT_EQ(left, (c.sw - c.width) / 2) << c.sw;
+        EXPECT_EQ(first_column(dest, 12, RED), left) << c.sw;
+        EXPECT_LT(last_column(dest, 12, RED), left + c.width) << c.sw;
     }
 }
 
